The tests for starting a sibling program see too little of what that program received and did. The shell-characters test checks the number of arguments and the first one, but not the text of the other two. The test that ends the wait early never looks at whether the program left running goes on to its own end, although that is promised behaviour. We want the test programs to report every argument, their start and their end. The tests should use this to check complete argument lists, repeated starts, a file that cannot be started, and a program that outlives the wait.

The fixture's only way of learning what a started program did is a small text file that the program writes beside itself. `readMarker()` returns that file as one trimmed string, and each test script decides for itself what to put there. One test echoes `"$#:$1:$2"` and another echoes `"$#:$1"`. What a test can check is therefore limited by the echo line that its script happens to contain.

The shell-characters test shows the cost. With the parameters `"a;touch pwned" $(touch …)`, its comment says that three arguments arrive, the last two being plain text. The script writes `3:a;touch pwned`, and this is all that is compared. If the second argument arrived as `$touch`, having lost its bracket, the count would still be 3, the first argument would still match, and `shell_ran` would still not exist. The test would pass with damaged parameters.

The second gap is in `EndingProgramStopsTheWait`. The header for `ExecAndWait` says that a program still running when the wait is cut short goes on and ends on its own. The present test checks the return value and that less than 1500 ms have passed, and then it finishes. Its script only sleeps for 2 seconds and leaves no trace, so an implementation that killed the program on the way out would satisfy both checks.

I could repair each script separately with a longer echo line, for example `"$#:$1:$2:$3"`. That keeps the weakness, because joining with colons is ambiguous as soon as an argument contains a colon, and every new test has to invent its own format again. I prefer one fixture option that writes a complete record, and one function that reads it back. `script()` stays as the plain way to write a file, and the new `recorder()` builds on it.

The format is line based. The program first writes `started`, which also truncates whatever an earlier run left. It then writes every argument on its own line with the prefix `argument:`, runs the body given by the test, and finally writes `ended`. The prefix matters because an argument whose text is `ended` must not be mistaken for the end of the program. The format cannot represent an argument that contains a line break, and none of these tests passes one.

A body that calls `exit` would skip the final line, so the helper's comment says that the body must not do this. For that reason the test for a file that cannot be started gives an empty body in place of `exit 0`. Its third parameter still withholds the executable permission, exactly as before.

I keep the arguments as `std::vector<std::string>` and not as a Qt list of strings. GoogleTest prints standard strings readably when a comparison fails, and the present marker checks already convert with `toStdString()` before comparing. The expected vectors contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`, otherwise the macro would split them into several arguments.

For the ordinary run, take `eins "zwei drei"`. Under the present code the marker reads `2:eins:zwei drei`. Under the new code the file holds `started`, `argument:eins`, `argument:zwei drei` and `ended`, so `arguments` has the two elements `eins` and `zwei drei`, and `ended` is true. The count is implied by the size of the vector. The check for waiting is as strong as it was, because `ended` is written only after the `sleep 0.3`, just as the old echo was.

For the shell-characters input, the new expectation is `a;touch pwned`, then `$(touch`, then the path of `shell_ran` followed by a closing bracket. The damaged `$touch` from above would now fail the comparison. This expectation needs no new behaviour, since it only spells out the two plain arguments that the test's comment already describes. A companion case passes `* $HOME a&b c|d`, because a shell would treat a wildcard, a variable, an ampersand and a pipe differently from a command substitution. A direct start should deliver those four words unchanged.

A repeated start deserves its own case, since the first run leaves a finished record behind. The second run gets `zwei drei` without quotes, so the expected arguments are `zwei` and `drei`. If the second call returned without waiting, the test would find either the stale argument `eins` or a record that lacks its end. Both of these fail, so the old file cannot hide the fault.

The early-ending test needs more care about time. Directly after the call returns I check that `ended` is still false, which is reasonable because the body sleeps for 2 seconds and the call is expected back within 1500 ms. I do not check `started` at that moment: `PGM_End` is set after only 100 ms, and on a busy machine the shell may not have written its first line by then. The recorded end, checked later, proves the start as well.

To see the end, the fixture gets a bounded wait, `endsWithin()`, which reads the record every 20 ms until the end appears or the limit is reached. It sleeps and does not process events, because the program is supposed to finish without help from the test's event loop. I choose a limit of 10000 ms. That is generous compared with the 2 seconds of sleep, and a passing run does not use it up, since the function returns as soon as the end is recorded. The price is that this test now lasts about as long as its script, which I accept because the promise cannot be observed sooner.

The redirection to `/dev/null` stays in that script's body. The program still outlives the call, so it should still hold no pipe of the test runner. The record is written to its own file with an explicit redirection, so closing the standard output does not affect the final `ended` line.

The file that cannot be started gains one check: its record must show no start. A false result together with an empty `dialogs.shown` says what the caller experiences, while the missing start says that nothing was run by another route. When the file `ran.txt` does not exist, `record()` returns its defaults, so `started` is false without special handling in the test. Everything here concerns the tests alone, and the new expectations rest on the contract of `ExecAndWait` as the header states it.

@@ -7,11 +7,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,8 @@
     EXPECT_TRUE(ran);
 }
 
-// Fixture for ExecAndWait: a temporary folder for the scripts and their marker file, with scripted
-// dialogs installed so that message boxes are recorded in dialogs.shown.
+// Fixture for ExecAndWait: a temporary folder for the scripts and the record they keep of their
+// run, with scripted dialogs installed so that message boxes are recorded in dialogs.shown.
 struct SiblingProgram : ::testing::Test {
     QTemporaryDir dir;
     platform::ScriptedDialogs dialogs;
@@ -94,10 +97,59 @@
 
     QString marker() const { return dir.filePath(QStringLiteral("ran.txt")); }
 
-    QString readMarker() const
-    {
+    // Like script(), but the program keeps a record of its run in ran.txt beside itself: first that
+    // it has started, then each argument on a line of its own and, after `body`, that it has ended.
+    // Every run begins the record anew. `body` must not call exit, or the end is not recorded.
+    QString recorder(const QString& name, const QByteArray& body = QByteArray(), bool executable = true)
+    {
+        return script(name,
+                      "record=\"$(dirname \"$0\")/ran.txt\"\n"
+                      "echo started > \"$record\"\n"
+                      "for argument in \"$@\"; do\n"
+                      "  printf 'argument:%s\\n' \"$argument\" >> \"$record\"\n"
+                      "done\n"
+                          + body + "echo ended >> \"$record\"\n",
+                      executable);
+    }
+
+    // What a program made by recorder() has written down so far.
+    struct Record {
+        bool started = false;
+        bool ended = false;
+        std::vector<std::string> arguments;
+    };
+
+    // Reads the record; without one, nothing has started.
+    Record record() const
+    {
+        Record result;
         QFile f(marker());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).trimmed() : QString();
+        if (!f.open(QIODevice::ReadOnly))
+            return result;
+        const QByteArray prefix("argument:");
+        const auto lines = f.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line == "started")
+                result.started = true;
+            else if (line == "ended")
+                result.ended = true;
+            else if (line.startsWith(prefix))
+                result.arguments.push_back(line.mid(prefix.size()).toStdString());
+        }
+        return result;
+    }
+
+    // Gives a program left running up to `ms` to record its end; true once it has.
+    bool endsWithin(int ms) const
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!record().ended) {
+            if (clock.elapsed() >= ms)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
     }
 };
 
@@ -116,44 +168,70 @@
 
 TEST_F(SiblingProgram, RunsTheFileDirectlyAndWaitsForItsEnd)
 {
-    // The script sleeps and then writes its argument count and first two arguments to ran.txt
-    // beside itself, so the marker shows both that the call waited and how the parameters were
-    // split.
-    const QString program =
-        script(QStringLiteral("Tarifex.Exe"), "sleep 0.3\necho \"$#:$1:$2\" > \"$(dirname \"$0\")/ran.txt\"\n");
+    // The script sleeps before it records its end, so the record shows both that the call waited
+    // and how the parameters were split.
+    const QString program = recorder(QStringLiteral("Tarifex.Exe"), "sleep 0.3\n");
     bool eventsRan = false;
     later(50, [&] { eventsRan = true; });
     // Double quotes group words: eins and "zwei drei" arrive as two arguments.
     EXPECT_TRUE(ExecAndWait(program, QStringLiteral("eins \"zwei drei\"")));
-    EXPECT_EQ(readMarker().toStdString(), "2:eins:zwei drei") << "returned before the end";
+    const Record run = record();
+    EXPECT_TRUE(run.ended) << "returned before the end";
+    EXPECT_EQ(run.arguments, (std::vector<std::string>{"eins", "zwei drei"}));
     EXPECT_TRUE(eventsRan) << "the event loop did not run while waiting";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(SiblingProgram, EachStartWaitsAndPassesItsOwnParameters)
+{
+    const QString program = recorder(QStringLiteral("Sibling.Exe"), "sleep 0.1\n");
+    EXPECT_TRUE(ExecAndWait(program, QStringLiteral("eins")));
+    const Record first = record();
+    EXPECT_TRUE(first.ended);
+    EXPECT_EQ(first.arguments, (std::vector<std::string>{"eins"}));
+
+    // The second run begins the record anew. Returning too early would leave either the first
+    // run's argument or a record without its end.
+    EXPECT_TRUE(ExecAndWait(program, QStringLiteral("zwei drei")));
+    const Record second = record();
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(second.arguments, (std::vector<std::string>{"zwei", "drei"}));
+}
+
+TEST_F(SiblingProgram, WildcardsVariablesAndPipesArriveAsWritten)
+{
+    const QString program = recorder(QStringLiteral("Sibling.Exe"));
+    // A shell would expand the first two words and break the command at & and |.
+    EXPECT_TRUE(ExecAndWait(program, QStringLiteral("* $HOME a&b c|d")));
+    EXPECT_EQ(record().arguments, (std::vector<std::string>{"*", "$HOME", "a&b", "c|d"}));
+}
+
 TEST_F(SiblingProgram, ShellCharactersInTheParametersAreNotInterpreted)
 {
-    const QString program = script(QStringLiteral("Refrino.Exe"), "echo \"$#:$1\" > \"$(dirname \"$0\")/ran.txt\"\n");
+    const QString program = recorder(QStringLiteral("Refrino.Exe"));
     const QString shellRan = dir.filePath(QStringLiteral("shell_ran"));
     // The quoted part stays one argument with its semicolon, and $(touch …) arrives as two plain
     // arguments, three in all. No shell runs it, so the shell_ran file must not appear.
     EXPECT_TRUE(ExecAndWait(program, QStringLiteral("\"a;touch pwned\" $(touch %1)").arg(shellRan)));
-    EXPECT_EQ(readMarker().toStdString(), "3:a;touch pwned");
+    EXPECT_EQ(record().arguments,
+              (std::vector<std::string>{"a;touch pwned", "$(touch", shellRan.toStdString() + ")"}));
     EXPECT_FALSE(QFile::exists(shellRan));
 }
 
 TEST_F(SiblingProgram, FileThatCannotBeStartedGivesNoSilently)
 {
-    const QString program = script(QStringLiteral("Tarifex.Exe"), "exit 0\n", false);
+    const QString program = recorder(QStringLiteral("Tarifex.Exe"), QByteArray(), false);
     // A file that exists but cannot be started makes ExecAndWait return false without any dialog,
     // unlike a missing file.
     EXPECT_FALSE(ExecAndWait(program, QString()));
+    EXPECT_FALSE(record().started) << "the file was run all the same";
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(SiblingProgram, EndingProgramStopsTheWait)
 {
     // Its output closed, so that the program left running holds no pipe of the test runner.
-    const QString program = script(QStringLiteral("Tarifex.Exe"), "exec >/dev/null 2>&1\nsleep 2\n");
+    const QString program = recorder(QStringLiteral("Tarifex.Exe"), "exec >/dev/null 2>&1\nsleep 2\n");
     // Setting PGM_End from the event loop after 100 ms ends the wait long before the script's 2
     // second sleep is over, and the call still returns true.
     later(100, [] { PGM_End = true; });
@@ -161,6 +239,9 @@
     clock.start();
     EXPECT_TRUE(ExecAndWait(program, QString()));
     EXPECT_LT(clock.elapsed(), 1500);
+    // Only the wait is over: the program goes on, and records its end after its sleep.
+    EXPECT_FALSE(record().ended) << "the program had ended before the wait did";
+    EXPECT_TRUE(endsWithin(10000)) << "the program did not go on to its own end";
 }
 
 TEST(Files, IstObjektVorhandenMeansAFile)
